Replacing one entry of a language file is hard to follow today. The rule that joins a section name and a key name into one lookup text is spelled out three times. The checks that decide whether an entry may be replaced sit inside the callback given to the file update, where each refusal has to set an outer string and return nothing as well. Please state the lookup rule once, and make the decision about an entry readable on its own, apart from locking and replacing the file. Results, message texts, the order of the checks and the reported previous value must stay as they are.

There are two separate repetitions here, and both make the code for one entry longer than its job requires. The first is the lookup text of an entry, which is `LookupForm` of the section, a newline, and `LookupForm` of the key. `ValueIn` builds it once for the requested names and once more for each candidate entry, and `Values` has a private member `LookupKey` with the same expression over `file_`.

Those three expressions have to agree. If someone changed the separator in `LookupKey` alone, `Values` would still be consistent with itself, and so would `ValueIn`, but the two would no longer share one definition of when two names are the same entry. One of them serves `LangFileEntries`, the other the check made before a write, so a tool could then read an entry by one rule and replace it by another.

The second repetition is in the callback passed to `profile::UpdateFile`. It must return the new bytes or `std::nullopt`, so a refusal has no room for its reason in the return value. The reason goes into the captured string `why`, and every refusal is therefore a pair: assign `why`, then return `std::nullopt`. That pair occurs for a stale expected value, for a value that `WhyNotStorable` rejects, for a failed `Write`, and for a value that does not read back as given.

Forgetting either half of such a pair is an easy mistake with a bad result. A return of `std::nullopt` without a reason leaves the file alone while `why` stays empty, which callers take as success. A reason without the return would replace the file and still report a refusal. Nothing in the present lines is wrong in this way, but each further check would have to get both halves right again.

For the lookup text I want one free function, `LookupKeyIn`, that takes the file and the two names. A free function suits both users: `ValueIn` has a `ProfileFile` reference and no `Values` object, and `Values` can simply pass `file_`. Keeping the member and making `ValueIn` use it would mean building a whole map of the file to find a single entry, which is a poor trade for a few saved lines.

I also considered dropping `ValueIn` in favour of `Read`, which the callback already calls on the same object. That does not work, because `Read` returns an empty text both for a missing entry and for an entry whose value is empty. The comparison with `expected` depends on telling those apart: the null text means that the file has no such entry. `ValueIn` stays for that reason, with its short-circuit intact, so that no lookup text is built for further entries once a value has been found.

For the decision I want a function `ChangeEntry` that works on a parsed `ProfileFile` in memory and returns the reason as a `std::string`, empty when the entry now holds what was asked. That is already the convention of `WhyNotStorable` and of `ReplaceLangEntry` itself, so no new kind of result is needed. Each refusal becomes a single `return` of its sentence, and the callback is left with parsing the bytes, calling `ChangeEntry`, and translating a non-empty reason into `std::nullopt` in exactly one place.

The function changes its argument, and it can return a reason after `Write` has already succeeded, namely when the value does not read back. The object in memory then holds a text that must not reach the disk. This is safe because the callback owns that object and discards it whenever the reason is not empty, as it does at present. The comment above `ChangeEntry` should state that obligation, since the signature does not show it.

The order of the steps matters and has to survive. The current value is looked up first and copied to `before` when that pointer is given, ahead of any refusal, so that a caller learns what the entry held even when nothing is written. Then comes the comparison with `expected`, then the storability check, then the write, and last the read-back. A request that is both stale and too long must keep reporting that it is stale.

Take an entry that holds "Start", with `expected` set to "Go" and `value` set to "Los". Under the present lines `before` receives "Start", `why` becomes `the entry was changed meanwhile: it holds "Start", not "Go"`, and the callback returns `std::nullopt`. Under the new lines `ChangeEntry` fills `before` with the same text and returns the same sentence, and the callback sees a non-empty reason and returns `std::nullopt`. If `expected` is "Start" instead and the file can hold "Los", the reason is empty both ways and the callback returns `changed.Bytes()`.

Removal is the other case to trace. With a null `value`, the present code skips `WhyNotStorable`, calls `Write`, and skips the read-back because its condition begins with `value`. In the new function an early return of the empty string after a successful `Write` does the same, and the remaining lines can then dereference `value` without another test. They can also keep the text read back in a local variable, where the present code calls `changed.Read` once for the comparison and again for the message.

One subtle difference deserves a thought. Today a failed `Write` returns `std::nullopt` whatever its message says, while the new callback relies on the reason being non-empty. `Message()` is documented as the sentence that programs show for an error, so an empty one is not to be expected. Even then a refused `Write` changes nothing, so the bytes handed on would still hold the old entry. I accept that dependence, because an empty reason already means success to every caller of this function.

Nothing changes for the rest of the program. `ReplaceLangEntry` and `LangFileEntries` keep their signatures, and both new functions stay inside the unnamed namespace. The translator's in-place editor turns the returned string into a `QString`, so the wording has to be carried over character for character, including the parenthesis in the read-back message that is split over two literals.

Since behaviour should not move, tests should pin the outcomes that the restructuring could disturb. A stale `expected` should give the sentence above, fill `before`, and leave the file's bytes identical. A null `value` should remove the entry and return an empty string. A key asked for in another letter case should reach the same entry through `LangFileEntries::Find` and through `ReplaceLangEntry`, because both now depend on `LookupKeyIn`. A key holding "=" should come back with the store's own refusal and an untouched file.

@@ -13,6 +13,13 @@
 namespace runtimelang::engine {
 namespace {
 
+// One text for the entry of `section` and `key`: two pairs of names find the same entry of
+// `file` when their texts are equal.
+forms::Text LookupKeyIn(const profile::ProfileFile& file, forms::TextView section,
+                        forms::TextView key) {
+  return file.LookupForm(section) + u'\n' + file.LookupForm(key);
+}
+
 // Why no text written into a file in `encoding` would read back as `value`; "" when
 // one does. The store writes line breaks and blanks at the ends so that they read back.
 std::string WhyNotStorable(forms::TextView value, profile::TextEncoding encoding) {
@@ -27,11 +34,10 @@
 // What a read of `section` and `key` of `file` returns; nullopt when it has no such entry.
 std::optional<forms::Text> ValueIn(const profile::ProfileFile& file, forms::TextView section,
                                    forms::TextView key) {
-  const forms::Text lookup = file.LookupForm(section) + u'\n' + file.LookupForm(key);
+  const forms::Text lookup = LookupKeyIn(file, section, key);
   std::optional<forms::Text> value;
   file.ForEachEntry([&](const profile::ProfileEntryView& entry) {
-    if (!value && entry.read &&
-        file.LookupForm(entry.section) + u'\n' + file.LookupForm(entry.key) == lookup) {
+    if (!value && entry.read && LookupKeyIn(file, entry.section, entry.key) == lookup) {
       value = forms::Text(entry.value);
     }
   });
@@ -42,27 +48,52 @@
   return text ? "\"" + text::ToUtf8(*text) + "\"" : std::string("no such entry");
 }
 
+// Puts `value` under `section` and `key` of `file` (the null text removes the entry) while
+// the entry holds `expected` (nullopt: whatever it holds); `before`, when given, gets what
+// it held. Returns "" when the entry now reads back as `value`; else why not, and then
+// `file` may hold a text that is not to be kept.
+std::string ChangeEntry(profile::ProfileFile& file, forms::TextView section, forms::TextView key,
+                        const std::optional<forms::NullableText>& expected,
+                        const forms::NullableText& value, forms::NullableText* before) {
+  const forms::NullableText current = ValueIn(file, section, key);
+  if (before != nullptr) *before = current;
+  if (expected && current != *expected) {
+    return "the entry was changed meanwhile: it holds " + Quoted(current) + ", not " +
+           Quoted(*expected);
+  }
+  if (value) {
+    std::string why = WhyNotStorable(*value, file.Encoding());
+    if (!why.empty()) return why;
+  }
+  const profile::Result<bool> written = file.Write(section, key, value);
+  if (!written) return written.error().Message();
+  if (!value) return "";
+  // Windows-1251 holds "?" for a character it lacks: a text that would not read back as
+  // typed is refused.
+  const forms::Text read_back = file.Read(section, key);
+  if (read_back == *value) return "";
+  return "the file's encoding cannot hold every character of the text (it would read "
+         "back as \"" +
+         text::ToUtf8(read_back) + "\")";
+}
+
 }  // namespace
 
 class LangFileEntries::Values {
  public:
   explicit Values(profile::ProfileFile file) : file_(std::move(file)) {
     file_.ForEachEntry([&](const profile::ProfileEntryView& entry) {
-      if (entry.read) values_.emplace(LookupKey(entry.section, entry.key), entry.value);
+      if (entry.read) values_.emplace(LookupKeyIn(file_, entry.section, entry.key), entry.value);
     });
   }
 
   std::optional<forms::Text> Find(forms::TextView section, forms::TextView key) const {
-    const auto found = values_.find(LookupKey(section, key));
+    const auto found = values_.find(LookupKeyIn(file_, section, key));
     if (found == values_.end()) return std::nullopt;
     return found->second;
   }
 
  private:
-  forms::Text LookupKey(forms::TextView section, forms::TextView key) const {
-    return file_.LookupForm(section) + u'\n' + file_.LookupForm(key);
-  }
-
   profile::ProfileFile file_;
   std::unordered_map<forms::Text, forms::Text> values_;
 };
@@ -104,31 +135,8 @@
       [&](const std::optional<std::string>& bytes) -> std::optional<std::string> {
         profile::ProfileFile changed =
             bytes ? profile::ProfileFile::Parse(*bytes) : profile::ProfileFile();
-        const forms::NullableText current = ValueIn(changed, section, key);
-        if (before != nullptr) *before = current;
-        if (expected && current != *expected) {
-          why = "the entry was changed meanwhile: it holds " + Quoted(current) + ", not " +
-                Quoted(*expected);
-          return std::nullopt;
-        }
-        if (value) {
-          why = WhyNotStorable(*value, changed.Encoding());
-          if (!why.empty()) return std::nullopt;
-        }
-        const profile::Result<bool> written = changed.Write(section, key, value);
-        if (!written) {
-          why = written.error().Message();
-          return std::nullopt;
-        }
-        // Windows-1251 holds "?" for a character it lacks: a text that would not read
-        // back as typed is not written.
-        if (value && changed.Read(section, key) != *value) {
-          why =
-              "the file's encoding cannot hold every character of the text (it would read "
-              "back as \"" +
-              text::ToUtf8(changed.Read(section, key)) + "\")";
-          return std::nullopt;
-        }
+        why = ChangeEntry(changed, section, key, expected, value, before);
+        if (!why.empty()) return std::nullopt;
         return changed.Bytes();
       });
   if (!replaced) return replaced.error().Message();
